The synthesised effects are awkward to tune safely. Most effects that fade over their whole clip repeat the clip length in the envelope, so changing one number and missing the other cuts the fade short or leaves silence. A falling pitch is written as a phase formula whose numbers are not the pitch you hear. Every noisy effect must also remember to draw noise exactly once per sample, or all later noisy clips change. Please rework the effect definitions so that these mistakes are hard to make. Every clip must sound exactly as it does now, sample for sample.

The effects in MakeClips are lambdas that receive only a time t and return one sample. Everything else an effect needs, such as its own duration, the meaning of its pitch numbers and the discipline around noise, lives in the head of whoever writes the lambda. That causes three separate traps, and all of them come from the wave knowing too little about the clip it belongs to.

The first trap is the repeated length. Boom is made with 0.45f and then fades with E(t, 0.45f, 0.003f), and Tick, Thump, Freeze, Pick, Deny and TowerFall follow the same pattern. If someone shortens Boom to 0.3 s and changes only the first number, the clip stops while the envelope is still above zero, which probably gives an audible click. If someone lengthens only the clip, its tail is silent. Nothing in the code connects the two numbers.

The second trap is the gliding pitch. Place computes TwoPi * (180 - 300 * t) * t, and the natural reading is a pitch that falls by 300 Hz per second. The comment above it has to explain that the pitch is the slope of the phase, 180 - 600t, so it really falls twice as fast. At t = 0.1 the bracket reads 150, but the pitch at that moment is 120 Hz. Boom, TowerFall and Thump use the same formula without any explanation.

The third trap is the noise. The noise lambda advances one shared state, so the position of that state when a clip begins depends on how often every earlier noisy effect has called it. Today each noisy effect calls it exactly once per sample, but only by care. Place has a comment saying that the draw must happen even after the 0.03 s envelope is over. A sensible-looking shortcut there, such as returning early, would change Hit, Shot and every later noisy clip without any visible link to the cause.

I want the wave to receive what it needs. A small struct, Moment, carries the time T, the clip's Length and this sample's Noise. Its Fade takes only an attack and uses the clip's own length, so a fade over the whole clip states its duration once. Layers that end before the clip does, such as the 0.03 s noise in Place or the 0.05 s tone in Hit, still call Env with their own length, because that number is a separate decision.

Two local builders in MakeClips create the Moment. plain passes zero noise, and noisy draws once for each call of the wave and passes the value on. With the draw in the builder, an effect can ignore the value, multiply it by zero or return early, and the generator still advances by one per sample. The effect lambdas no longer capture anything, so they cannot reach the generator at all. The order of the assignments still matters, and I leave it as it is.

The alternative that the code suggests is to give each clip its own seed, which would remove the coupling between clips altogether. I reject it because it would change the samples of nearly every noisy clip. The request is for identical sound, and SoundSynthTest already compares a wave with the formula of Freeze, noise included. A table of layers with frequencies and volumes is another option, but Sparkle, Alarm and Deny do not fit such a table, so they would need an escape route anyway.

Identical sound means that the arithmetic must stay the same in single precision, not only on paper. Glide takes the start pitch and the fall in Hz per second, and it computes TwoPi * (from - drop / 2 * t) * t. For Place I pass 180 and 600, and 600 / 2 is exactly 300, so at t = 0.1 both forms evaluate 180 - 300 * t, about 150, and reach a phase of about 15 turns through the same operations. The other falls become 160 for Boom, 60 for TowerFall and 400 for Thump, and each of them halves exactly to the present coefficient.

Tone is simply Sin(TwoPi * freq * t), with the same left-to-right multiplication as the present tones. In Notes the second harmonic is 2 * TwoPi * f * u today and becomes TwoPi * (2 * f) * u. Doubling a float only changes its exponent, so the rounding is the same at whichever step the factor of two is applied. Alarm and the chimes of Sparkle pass a computed frequency, and the order of operations there does not change either.

Shot and Whoosh share an idea that the code hides: half a turn of a sine across the clip acts as the envelope. Shot writes Pi * t / 0.12f, and Whoosh writes 2 * TwoPi * t, which is a half turn only because its clip lasts 0.25 s. Swell computes Pi * T / Length for both. For Whoosh at t = 0.0625 the present argument is 12.566 * 0.0625, about 0.785, and the new one is 3.1416 * 0.0625 / 0.25, also about 0.785, so both give a sine of about 0.707. Dividing by 0.25 is exact, and the two constants differ by exactly a factor of four, so every sample matches. For Shot the expression does not change.

The builders pass Make a lambda that captures wave and length by reference. This is safe because Make fills the samples before it returns, which the comment in Notes already relies on. The cost is one extra call inside each sample's function, and the compiler can probably inline it, since the builders are generic lambdas and know the concrete type of the wave.

Nothing changes for callers. MakeClips keeps its signature, Sound.cpp still assigns its result to clips, and the signatures of Env, Make and Notes stay the same as well. The shared slots for Firework, Splash and Taiko are still assigned after the clips they copy. The comment above Place should lose its phase derivation and its warning about the draw, because Glide and noisy now explain these where they apply.

A test should pin equality of the samples, not closeness, for at least one effect of each kind: a glide, a swell, a noisy clip late in the order such as Freeze, and a tune from Notes. Freeze is the most useful, since its noise is right only if every earlier noisy clip has drawn the right number of times. Comparing Whoosh with its present formula written out would also guard the shared Swell, because that is where the expression changes most.

@@ -17,6 +17,30 @@
 float Sin(float x) {
     return std::sin(x);
 }
+
+// A sine of the steady pitch `freq` in Hz, `t` seconds after its start.
+float Tone(float freq, float t) {
+    return Sin(TwoPi * freq * t);
+}
+
+// A sine whose pitch starts at `from` Hz and falls by `drop` Hz per second. The pitch is the slope
+// of the phase, and the slope of from * t - drop / 2 * t² is from - drop * t, hence the half. With
+// 180 and 600 the pitch is 84 Hz at 0.16 s.
+float Glide(float from, float drop, float t) {
+    return Sin(TwoPi * (from - drop / 2 * t) * t);
+}
+
+// What the wave of an effect is given for each sample.
+struct Moment {
+    float T;      // seconds since the clip's start
+    float Length; // seconds the whole clip lasts
+    float Noise;  // this sample's noise, from -1 to just under 1; 0 in an effect without noise
+
+    // The envelope over the whole clip. A layer that ends sooner calls Env with its own length.
+    float Fade(float attack) const { return Sound::Env(T, Length, attack); }
+    // Half a turn of a sine over the whole clip: an envelope that swells from 0 and back.
+    float Swell() const { return Sin(Pi * T / Length); }
+};
 
 } // namespace
 
@@ -60,7 +84,7 @@
         const float f = freqs[static_cast<std::size_t>(k)];
         const float u = t - each * static_cast<float>(k);
         const float length = k == n - 1 ? each + 0.3f : each;
-        return (Sin(TwoPi * f * u) + 0.3f * Sin(2 * TwoPi * f * u)) * Env(u, length, 0.005f) * volume;
+        return (Tone(f, u) + 0.3f * Tone(2 * f, u)) * Env(u, length, 0.005f) * volume;
     });
 }
 
@@ -72,64 +96,67 @@
         // shifted value of 0x800000 gives 0.
         return static_cast<float>(state >> 8) * 0x1p-23f - 1;
     };
-    const auto E = [](float t, float length, float attack) { return Env(t, length, attack); };
+    // The two ways to make an effect. Both may hold `wave` by reference, because Make has finished
+    // calling it before it returns.
+    const auto plain = [](float length, const auto& wave) {
+        return Make(length, [&](float t) { return wave(Moment{t, length, 0}); });
+    };
+    // The noise is drawn here, once per sample whether or not the wave uses it, so that no effect
+    // can put the generator out of step for later clips.
+    const auto noisy = [&noise](float length, const auto& wave) {
+        return Make(length, [&](float t) { return wave(Moment{t, length, noise()}); });
+    };
 
     std::array<Engine::ClipPtr, Count> c;
-    // The pitch glides: the phase 180t - 300t² has the slope 180 - 600t, so it drops from 180 Hz
-    // to 84 Hz at 0.16 s. The noise is drawn even after its 0.03 s envelope has reached 0, which
-    // keeps the generator in step for later clips.
-    c[Place] = Make(0.16f, [&](float t) {
-        return Sin(TwoPi * (180 - 300 * t) * t) * E(t, 0.16f, 0.005f) * 0.7f +
-               noise() * E(t, 0.03f, 0.001f) * 0.3f;
+    // A falling thud with a short click of noise at its start.
+    c[Place] = noisy(0.16f, [](const Moment& m) {
+        return Glide(180, 600, m.T) * m.Fade(0.005f) * 0.7f + m.Noise * Env(m.T, 0.03f, 0.001f) * 0.3f;
     });
-    c[Hit] = Make(0.07f, [&](float t) {
-        return noise() * E(t, 0.07f, 0.001f) * 0.6f + Sin(TwoPi * 220 * t) * E(t, 0.05f, 0.001f) * 0.4f;
+    c[Hit] = noisy(0.07f, [](const Moment& m) {
+        return m.Noise * m.Fade(0.001f) * 0.6f + Tone(220, m.T) * Env(m.T, 0.05f, 0.001f) * 0.4f;
     });
-    c[Shot] = Make(0.12f, [&](float t) { return Sin(Pi * t / 0.12f) * noise() * 0.35f; });
-    c[Boom] = Make(0.45f, [&](float t) {
-        return (Sin(TwoPi * (90 - 80 * t) * t) * 0.8f + noise() * 0.5f) * E(t, 0.45f, 0.003f);
+    c[Shot] = noisy(0.12f, [](const Moment& m) { return m.Swell() * m.Noise * 0.35f; });
+    c[Boom] = noisy(0.45f, [](const Moment& m) {
+        return (Glide(90, 160, m.T) * 0.8f + m.Noise * 0.5f) * m.Fade(0.003f);
     });
-    // The sine covers half a turn in 0.25 s, so it serves as the envelope, swelling from 0 and
-    // back.
-    c[Whoosh] = Make(0.25f, [&](float t) { return Sin(2 * TwoPi * t) * noise() * 0.4f; });
-    c[Sparkle] = Make(0.4f, [&](float t) {
+    c[Whoosh] = noisy(0.25f, [](const Moment& m) { return m.Swell() * m.Noise * 0.4f; });
+    c[Sparkle] = noisy(0.4f, [](const Moment& m) {
         float chime = 0;
         for (int k = 0; k < 4; ++k) {
             // The chimes start at 0, 0.07, 0.14 and 0.21 s. The last ends at 0.39 s, just inside
             // the clip.
             const float delay = 0.07f * static_cast<float>(k);
-            if (t <= delay) continue;
-            const float u = t - delay;
-            chime += Sin(TwoPi * (1200 + 350 * static_cast<float>(k)) * u) * Env(u, 0.18f, 0.002f);
+            if (m.T <= delay) continue;
+            const float u = m.T - delay;
+            chime += Tone(1200 + 350 * static_cast<float>(k), u) * Env(u, 0.18f, 0.002f);
         }
-        return 0.25f * chime + noise() * E(t, 0.1f, 0.001f) * 0.3f;
+        return 0.25f * chime + m.Noise * Env(m.T, 0.1f, 0.001f) * 0.3f;
     });
-    c[TowerFall] = Make(1.0f, [&](float t) {
-        return (Sin(TwoPi * (60 - 30 * t) * t) * 0.9f + noise() * 0.6f * E(t, 0.6f, 0.002f)) *
-               E(t, 1.0f, 0.004f);
+    c[TowerFall] = noisy(1.0f, [](const Moment& m) {
+        return (Glide(60, 60, m.T) * 0.9f + m.Noise * 0.6f * Env(m.T, 0.6f, 0.002f)) * m.Fade(0.004f);
     });
-    c[Alarm] = Make(0.5f, [&](float t) {
+    c[Alarm] = plain(0.5f, [](const Moment& m) {
         // Two beeps, each with its own envelope.
-        const float f = t < 0.25f ? 660.0f : 880.0f;
-        // This is the time within the current beep: t = 0.3 lies in the second quarter second,
+        const float f = m.T < 0.25f ? 660.0f : 880.0f;
+        // This is the time within the current beep: T = 0.3 lies in the second quarter second,
         // giving 0.05. The clamp absorbs rounding at the edges.
-        const float q = std::clamp(t - std::floor(4 * t) * 0.25f, 0.0f, 0.25f);
-        return Sin(TwoPi * f * t) * Env(q, 0.25f, 0.005f) * 0.4f;
+        const float q = std::clamp(m.T - std::floor(4 * m.T) * 0.25f, 0.0f, 0.25f);
+        return Tone(f, m.T) * Env(q, 0.25f, 0.005f) * 0.4f;
     });
-    c[Tick] = Make(0.06f, [&](float t) { return Sin(TwoPi * 1400 * t) * E(t, 0.06f, 0.001f) * 0.4f; });
+    c[Tick] = plain(0.06f, [](const Moment& m) { return Tone(1400, m.T) * m.Fade(0.001f) * 0.4f; });
     static constexpr float WinNotes[] = {523, 659, 784, 1047};
     static constexpr float LoseNotes[] = {392, 330, 277, 220};
     c[Win] = Notes(WinNotes, 0.14f, 0.5f);
     c[Lose] = Notes(LoseNotes, 0.2f, 0.5f);
-    c[Deny] = Make(0.18f, [&](float t) {
-        const float sign = Sin(TwoPi * 140 * t) >= 0 ? 1.0f : -1.0f;
-        return 0.2f * E(t, 0.18f, 0.005f) * sign;
+    c[Deny] = plain(0.18f, [](const Moment& m) {
+        const float sign = Tone(140, m.T) >= 0 ? 1.0f : -1.0f;
+        return 0.2f * m.Fade(0.005f) * sign;
     });
-    c[Thump] =
-        Make(0.12f, [&](float t) { return Sin(TwoPi * (120 - 200 * t) * t) * E(t, 0.12f, 0.002f) * 0.6f; });
-    c[Freeze] = Make(
-        0.3f, [&](float t) { return (Sin(TwoPi * 2200 * t) * 0.2f + noise() * 0.25f) * E(t, 0.3f, 0.002f); });
-    c[Pick] = Make(0.05f, [&](float t) { return Sin(TwoPi * 900 * t) * E(t, 0.05f, 0.001f) * 0.3f; });
+    c[Thump] = plain(0.12f, [](const Moment& m) { return Glide(120, 400, m.T) * m.Fade(0.002f) * 0.6f; });
+    c[Freeze] = noisy(0.3f, [](const Moment& m) {
+        return (Tone(2200, m.T) * 0.2f + m.Noise * 0.25f) * m.Fade(0.002f);
+    });
+    c[Pick] = plain(0.05f, [](const Moment& m) { return Tone(900, m.T) * m.Fade(0.001f) * 0.3f; });
     // These slots share the clip objects of earlier ones and draw no noise. They must come after
     // Sparkle, Hit and Thump are filled, or they would copy null pointers.
     c[Firework] = c[Sparkle];
